When an operator mistypes an option of logclean.exe, the refusal only says 未知的选项 and repeats what was typed. The mistake may be one missing letter, wrong capitals, or "/server" in place of "--server", and the operator has to find it by comparing the text with the usage. The refusal should also ask whether the nearest accepted option was meant, when the typed name is close to one. Names that are not close keep today's message. The argument stays refused either way, because guessing could point the tool at the wrong server or database.

The options are matched by a chain of exact comparisons: `option` is compared with "--server", "--database", "--log-name" and "--login", and whatever matches none of them reaches the final `else`. That branch returns `RefusedSettings` with 未知的选项： and the option as typed. The message is correct, but it treats "--sever" exactly like "--frobnicate", although the program has enough information to tell a slip from a wrong idea.

This matters because the tool maintains a database and is started from a command line, where such slips are common. `RefusedSettings` is declared as giving a refusal with the usage, so the right name is already on the screen. The operator still has to notice that one letter differs between two similar words, and a short question that names the option does that work for them.

I keep the refusal and change only its wording. Accepting a near name as if it were the right one would be more convenient, but these options decide which server and which database the tool works on, so a wrong guess could be costly. For the same reason I do not make the matching itself ignore case: "--SERVER" stays an error, and the operator is told how to spell it.

To decide what is near, I count the fewest single bytes that must be inserted, removed or replaced to turn the typed name into a known one. A comparison of prefixes would catch "--serv" but miss "--sever", where the missing letter sits in the middle. The count handles both, and it needs only one row of numbers as long as the known name, plus `std::min` from the standard library. ASCII capitals are folded by a small function of its own, because `std::tolower` depends on the locale and the bytes here are GBK.

The limit is two changes. Two swapped letters cost two changes, and so does "/server", where the slash is replaced and a second dash is inserted. "server" without its dashes also costs two. A limit of three or more would start to connect unrelated words, since "--help" and "--login" are short. With two, "--port" gets no suggestion: it is four changes away from "--help" and also four from "--login".

Take the arguments "--sever db1". Under the present lines the reason is 未知的选项：--sever and nothing more. Under the new lines `CountByteChanges` gives 1 for "--server", so the reason becomes 未知的选项：--sever。是否想输入 --server？ The old wording stays intact at the front, so anything that looks for it in the message still finds it. For "--port" the reason is 未知的选项：--port both before and after.

An argument such as "-server=db1" needs some care. As far as I can tell, only a name that begins with two dashes is separated from its value before the chain, so here the whole argument arrives as the option. `NearestOption` therefore compares just the part before the first equals sign. "-server" is one change away from "--server", and the question appears. The message still repeats the full argument, as it does today.

Ties need a rule. "--log-na" is two changes away from "--log-name" and also two from "--login". The candidates are listed in the order of the usage and a later one wins only if it is strictly nearer, so "--log-name" is suggested. That is also the more sensible answer for this input. The comparison works on bytes, so a double-byte character counts as two. A long dash that a word processor has put in place of "--" takes two bytes in GBK, and "—server" therefore still leads to "--server".

The candidates are the five long names the program accepts, including "--help". "--password" is deliberately absent: the lines just after the help check refuse it with their own explanation, so suggesting it would only send the operator from one refusal to the next. The short forms "-h" and "/?" are absent as well, because almost any one-letter argument would be within two changes of them. A typed name that is more than two bytes longer than a known name is skipped before any counting, which also keeps a very long name cheap.

The suggestion is only useful if it names something the chain really accepts. If the candidate list had its own string literals, a renamed option could leave the program recommending a name that it then refuses. I therefore give the names constants and use them in the help check, in the chain, in the candidate list, and in the table of checked settings, which now builds its labels from the same constants. The labels come out with exactly the same text as before. The usage text keeps its own spelling, since it is one block of prose with aligned columns.

For callers nothing changes except the message of this one refusal. `ParseSettings` keeps its signature, and the result is still an error carrying the usage. The callers in the program pass the command line and the password through as they do now. A stray word such as "server" after an unquoted value also gets the question, which may not be what the operator meant, but a question is harmless there because the argument is refused anyway.

Tests should pin down the question for a missing letter, for capitals, for "/server" and for "-server=db1", and its absence for "--port". One case should fix the tie at "--log-na", and one should check that a misspelt "--pasword" never suggests "--password". Each of these cases should also assert that the outcome is still `Error`, because refusing the argument is the part that must not weaken.

@@ -1,6 +1,22 @@
 #include "app/settings.h"
 
+#include <algorithm>
+
 namespace {
+
+const char kServerOption[] = "--server";
+const char kDatabaseOption[] = "--database";
+const char kLogNameOption[] = "--log-name";
+const char kLoginOption[] = "--login";
+const char kHelpOption[] = "--help";
+
+// What a mistyped option is compared with, in the order of the usage. The
+// refused --password is left out: suggesting it would lead to a new refusal.
+const char* const kSuggestedOptions[] = {kServerOption, kDatabaseOption, kLogNameOption, kLoginOption, kHelpOption};
+
+// The most changed bytes that still count as a slip: two swapped letters, or
+// "/" in place of the two dashes.
+constexpr size_t kMaxTypingSlips = 2;
 
 const char kUsage[] =
     "用法：logclean.exe [选项]\r\n"
@@ -34,6 +50,57 @@
 Text UnquotableReason(const Text& setting)
 {
     return setting + " 的值含有第二个字节为 {、} 或 ] 的双字节字符，无法对每一种驱动程序都安全地引用，请换用其他字符。";
+}
+
+// ASCII letters only: std::tolower would follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single bytes to insert, remove or replace to turn one text into
+// the other; the case of ASCII letters is ignored.
+size_t CountByteChanges(const Text& from, const Text& to)
+{
+    // row[j]: changes from the part of "from" read so far to the first j bytes of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option the operator probably meant; of equally near ones the first.
+std::optional<Text> NearestOption(const Text& option)
+{
+    // "-name=value" comes here whole; only "--name=value" was split before.
+    const Text name = option.substr(0, option.find('='));
+    std::optional<Text> nearest;
+    size_t fewest = kMaxTypingSlips + 1;
+    for (const char* candidate : kSuggestedOptions) {
+        const Text known = candidate;
+        if (name.size() > known.size() + kMaxTypingSlips) {
+            continue;
+        }
+        const size_t changes = CountByteChanges(name, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+Text UnknownOptionReason(const Text& option)
+{
+    const std::optional<Text> meant = NearestOption(option);
+    return "未知的选项：" + option + (meant ? "。是否想输入 " + *meant + "？" : Text());
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
             option.resize(equals);
         }
 
-        if (option == "--help" || option == "-h" || option == "/?") {
+        if (option == kHelpOption || option == "-h" || option == "/?") {
             outcome.kind = SettingsOutcome::Help;
             outcome.message = kUsage;
             return outcome;
@@ -75,17 +142,17 @@
         }
 
         Text* target = nullptr;
-        if (option == "--server") {
+        if (option == kServerOption) {
             target = &settings.serverName;
-        } else if (option == "--database") {
+        } else if (option == kDatabaseOption) {
             settings.databaseName.emplace();
             target = &*settings.databaseName;
-        } else if (option == "--log-name") {
+        } else if (option == kLogNameOption) {
             target = &settings.logLogicalName;
-        } else if (option == "--login") {
+        } else if (option == kLoginOption) {
             target = &settings.loginName;
         } else {
-            return RefusedSettings("未知的选项：" + option);
+            return RefusedSettings(UnknownOptionReason(option));
         }
         // The last one winning would hide a mistake in the command line.
         for (const Text& earlier : given) {
@@ -118,10 +185,10 @@
         Text value;
         Text name;
     } checked[] = {
-        {settings.serverName, "选项 --server"},
-        {settings.databaseName.value_or(kDefaultDatabaseName), "选项 --database"},
-        {settings.logLogicalName, "选项 --log-name"},
-        {settings.loginName, "选项 --login"},
+        {settings.serverName, Text("选项 ") + kServerOption},
+        {settings.databaseName.value_or(kDefaultDatabaseName), Text("选项 ") + kDatabaseOption},
+        {settings.logLogicalName, Text("选项 ") + kLogNameOption},
+        {settings.loginName, Text("选项 ") + kLoginOption},
         {settings.loginPassword, Text("环境变量 ") + kPasswordVariable},
     };
     for (const auto& setting : checked) {
